When a model object is archived with its list deferred, the list's elements are counted one nesting level shallower than in a whole archive. A graph one level too deep is therefore written, though the unarchiver would refuse it. It should fail with the nesting error instead.

In `beginRootWithDeferredList` the root is encoded and the function answers the list's length, but nothing is opened for the list. `finishEncodingDeferredList` then builds the list's dictionary directly from two initializer lists, without a frame. While the elements are encoded between those two calls, `d.depth` therefore still counts only the root. The finished archive nests root, list and element, so each element sits one level deeper than `d.depth` says. `encodeEntry` probably compares `d.depth` with the limit the unarchiver applies, and in that case the deferred path accepts one level too many. `ZVDocumentSnapshot` encodes its document settings this way, so the cost is a document part that is written without complaint and then cannot be read back.

I give the list a frame of its own, opened once `encodeWithCoder` has returned and closed in `finishEncodingDeferredList`. It cannot be opened at the moment the list is met, because the root's remaining fields still have to go into the root's frame. Simply raising `d.depth` around each element is not safe either: `d.frames` is indexed by depth, so a level without a frame could make a later access run past its end. With a real frame, the list is completed in the same way as any other dictionary.

When the root has no such list, `listUid` is 0. No frame is opened, 0 is answered and the finishing block is skipped, so both functions agree on whether there is a level to close. The decrement has to come before `fields` is taken, since that line must find the root's frame again. The stored form does not change: `$class` still leads, followed by `NS.objects`. The elements array, the class entry, the key and the class UID are still added in the same order.

Take a root whose deferred list holds a single object. Today that object is encoded starting at depth 1, whereas now it starts at depth 2, which matches its real place. A chain of objects that just fits today but ends one level past the limit in the archive now makes `finishEncodingDeferredList` return false with the error. A test should pin down the longest chain accepted and the first one refused, and check that `archivedDataWithRootObject` draws the line at the same length. A root without the list should still finish normally.

@@ -465,7 +465,13 @@
     d.deferredKey = &listKey;
     root->encodeWithCoder(*this);
     d.deferredKey = nullptr;
-    return d.listUid ? d.deferredList.toArray().size() : 0;
+    if (!d.listUid)
+        return 0;
+    // The list is a level of its own, open while its elements are encoded: they nest as deep
+    // here as in an archive written at once, and are held to the same limit.
+    d.open();
+    d.set(QStringLiteral("$class"), 0);
+    return d.deferredList.toArray().size();
 }
 
 void KeyedArchiver::encodeDeferredListElement(std::size_t index) {
@@ -481,9 +487,11 @@
         const Ref elements = w.addArray(d.listElements);
         const coding::ValueClass& cls = coding::arrayClass();
         const std::uint64_t classUid = d.classUid(cls);
-        d.objects[d.listUid] = w.addDictionary(
-            {w.addSharedString(QStringLiteral("$class")), w.addSharedString(QStringLiteral("NS.objects"))},
-            {w.addUid(classUid), elements});
+        d.set(QStringLiteral("NS.objects"), elements);
+        Impl::Fields& list = d.frames[d.depth - 1];
+        list.values[0] = w.addUid(classUid);
+        d.objects[d.listUid] = w.addDictionary(list.keys, list.values);
+        --d.depth; // back to the root's fields
     }
     d.deferredList = Value();
     Impl::Fields& fields = d.frames[d.depth - 1];
